The export tests that start the program in a child process each wait for it, decode the wait status and read its log by hand. The helper that runs the program through the shell has its own version of the same decoding, with a different answer for a program killed by a signal. Please bring this together, so that a child's ending is read by one rule and a test states only which exit status and messages it expects. Keep every present check. A wrong exit status in these child-process tests should also show the program's standard error.

Three tests start an export in a child process and then repeat the same ending. Each declares an `int status`, calls `waitpid`, asserts `WIFEXITED(status)`, compares `WEXITSTATUS(status)` with the expected value and reads the log. The two tests that stop the export also call `kill` just before. The only real differences are the signal and the expected exit status, and these are hard to pick out among the wait macros.

`run_program_on` already has a more compact form of the rule: it returns `WEXITSTATUS(status)` when the program exited and -1 otherwise. So one question, how the program ended, is answered in two ways. A signal death gives -1 through the shell route, but a failed `ASSERT_TRUE(WIFEXITED(status))` through the child route. I want the -1 convention in both places, because it lets a single comparison cover both facts.

The failure output differs between the tests as well. The SIGTERM test streams `read_file(log)` into its status checks, while the SIGINT test and the full-disk test stream nothing there. If the full-disk export ended with 0 instead of 1, the status check would print two numbers and leave out what the program said. That text is usually the first thing needed to understand such a failure, and the log is at hand in all three tests.

I solve this with two small functions. `exit_code_of` turns a wait status into the exit status or -1, and `run_program_on` uses it for the value that `std::system` returns. `finish_export` takes the child, its log, a string for the standard error and an optional signal. It sends the signal if there is one, waits, reads the log and returns `exit_code_of(status)`. Its shape follows `run_program_on`, which also returns the exit status and fills `err`, so a reader has one convention to learn.

I considered going further, with one function that starts the export, runs a callback while it works and then finishes it. The tests differ most in that middle part: one polls its log for a progress line, one sleeps for 300 milliseconds, and the full-disk test does nothing. A callback would hide the interesting step of each test behind a parameter, so starting and waiting for the right moment stay in the test bodies. Routing these tests through `run_program_on` would not work either, because it returns only after the program has ended and a test could not signal it midway.

Two examples show that the results agree. When the export stops on SIGINT as it should, it exits with 130. The present SIGINT test passes `WIFEXITED` and compares 130 with `128 + SIGINT`; the new one compares the 130 returned by `finish_export` with the same sum. If the signal killed the program outright, the present test stops at `ASSERT_TRUE` with a bare false. The new one reports -1 against 130 and prints the log.

That second case does change the flow slightly. Today a signal death ends the test at the assertion, whereas a wrong exit status is an `EXPECT_EQ` and lets the test continue. With a single `EXPECT_EQ`, both continue to the later checks. No check is weakened, since -1 can never equal 130, 143 or 1, and the later checks can only add failures. In the SIGINT test, the `ASSERT_NE` on the position of "after " still ends the test when the log lacks that message.

The process id needs some care. `start_export` returns a negative number when there is no child, and `kill` with -1 would signal every process that the user may signal. The tests' `ASSERT_GE(child, 0)` therefore has to stay in the bodies, ahead of `finish_export`, and the comment on the function states that requirement. A child that has already ended causes no trouble: its process id stays reserved until `waitpid` collects it, so a late signal cannot reach a stranger.

Order matters inside `finish_export` too. The log must be read after `waitpid` returns, because the program may write its last messages just before it exits. The full-disk test depends on this, as it looks for the error with the reason and for the line about the removed `.part` file. The SIGTERM test can then search the same `err` for "frame 1 of" instead of reading the file again for each check and message.

No new test is needed, since the tests that call these functions already pin them down. The SIGINT and SIGTERM tests cover the path with a signal, with 130 and 143 as the expected values, and the full-disk test covers the plain wait with 1. The expected values, message texts and file checks all stay as they are. `<sys/wait.h>` and `<signal.h>` already serve the present calls, so no include has to change.

@@ -56,6 +56,13 @@
     return s.str();
 }
 
+// The exit status in a wait status (of std::system or waitpid); -1 when the
+// program did not exit by itself, as when a signal killed it.
+int exit_code_of(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Runs the program with no display on `data`; returns its exit status, its
 // standard error in `err`. `limits` goes first ("ulimit -v N;").
 int run_program_on(const fs::path &data, const std::string &args, std::string &err,
@@ -68,7 +75,7 @@
         log.string() + "\"";
     const int status = std::system(command.c_str());
     err = read_file(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(status);
 }
 
 int run_program(const std::string &args, std::string &err)
@@ -131,6 +138,20 @@
     execl(VELLAMOR_PROGRAM, VELLAMOR_PROGRAM, "--data", data_folder().c_str(), "--record", out.c_str(),
           "--mode", "160x90", "--fps", fps, "--from", "40", "--to", to, static_cast<char *>(nullptr));
     std::_Exit(127);
+}
+
+// Waits for an export that start_export began, after sending it
+// `stop_signal` if one is given; returns its exit status as run_program_on
+// does, its whole standard error (from `log`) in `err`. `child` must be a
+// real process id: check it first, a negative one would signal others.
+int finish_export(pid_t child, const fs::path &log, std::string &err, int stop_signal = 0)
+{
+    if (stop_signal != 0)
+        kill(child, stop_signal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    err = read_file(log);
+    return exit_code_of(status);
 }
 
 // RGB rows as the encoder converts them (swscale's BT.601, yuv420p).
@@ -313,12 +334,8 @@
     while (read_file(log).find("frame 10 of 100") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    const std::string err = read_file(log);
+    std::string err;
+    EXPECT_EQ(finish_export(child, log, err, SIGINT), 128 + SIGINT) << err;
     const auto at = err.find("after ");
     ASSERT_NE(at, std::string::npos) << err;
     const long frames = std::atol(err.c_str() + at + 6);
@@ -341,11 +358,8 @@
     const fs::path log = scratch() / "filled.txt";
     const pid_t child = start_export(out, log, "5", "41", 12000);
     ASSERT_GE(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = read_file(log);
+    std::string err;
+    EXPECT_EQ(finish_export(child, log, err), 1) << err;
     // The export writes beside its output and renames once finished.
     EXPECT_NE(err.find(out.string() + ".part: " + std::strerror(EFBIG)), std::string::npos) << err;
     EXPECT_NE(err.find("removed the unfinished " + out.string() + ".part"), std::string::npos) << err;
@@ -428,12 +442,9 @@
     const pid_t child = start_export(out, log, "10", "50");
     ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << read_file(log);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << read_file(log);
-    EXPECT_EQ(read_file(log).find("frame 1 of"), std::string::npos) << read_file(log);
+    std::string err;
+    EXPECT_EQ(finish_export(child, log, err, SIGTERM), 128 + SIGTERM) << err;
+    EXPECT_EQ(err.find("frame 1 of"), std::string::npos) << err;
     expect_untouched(out);
 }
 
